The tests for the record, name and request helpers mostly use small, convenient values and stop short of the limits the headers promise. An offset cut to 32 bits, a character outside ASCII taken for a drive letter, or a name written past its buffer could go unnoticed. The two append helpers have no direct test, and one comment wrongly calls the `RecordFlags` argument read-only. Please extend the tests to those limits, including disks larger than 4 GiB and a nearly full slot table, and correct the comment. Existing checks must stay, and driver behaviour must not change.

The helpers under test are small decisions that run inside a kernel driver, so a mistake at a limit is expensive there and cheap to catch here. The headers state these limits quite precisely, but the present cases mostly sit in the comfortable middle. I want the expectations to follow from the header contracts alone, so that they hold for the program as it stands and only start failing when somebody breaks a promise.

The clearest example is the read/write table. Its disk is 64 MiB, and the offsets near the end of the table are `size + 512`, `INT64_MAX` and -512. Suppose `CheckReadWrite` cut the offset to an unsigned 32-bit value. `INT64_MAX` would become 0xFFFFFFFF and -512 would become 4294966784, both still far beyond 64 MiB. Those cases would pass although the function was wrong.

An offset of exactly 4 GiB with a length of 512 separates the two behaviours. The correct answer on a 64 MiB disk is `kBeyondEnd`, but an offset cut to 32 bits is 0, and a request at 0 for 512 bytes is `kQueue`. In the driver that would mean serving the first sector for a request that lies outside the disk. One more row in the table is enough to pin this down.

I also add the request that covers the whole disk, which must be queued, and the same request with 512 bytes more, which must not be. A request that starts in the last sector and runs one sector over is the other ordinary way to cross the end. Zero-length requests at -512 and at `INT64_MAX` confirm that the offset decides before the length does, because the header says a negative offset is beyond and the comment above the table describes the same order.

Rejecting a large offset is only half of the matter, because a large disk must also accept one. I use a disk of 6 GiB, where the last 512 bytes must be queued and 1024 bytes from the same offset must be refused. The same size suits the dirty map: at one byte per 16 MiB block it needs 384 entries.

For `MarkDirtyBlocks` on that disk, I take 1024 bytes starting 512 bytes below 4 GiB. The range touches block 255 and block 256, so exactly those two entries must be set. A second call marks the last 512 bytes of the disk, which lie in block 383. Comparing all 384 entries afterwards shows that no low block is marked by a wrapped offset, and that the second call leaves the first call's marks alone. I compare against zero and not against 1, since the header does not say which value a mark has.

The slot choice has a similar weakness. The checks just before the letter test look at slot 63, the last one, and then at a full table. I prefer a case that walks through all 64 positions and leaves one slot free each time. Every other slot is taken by only one of the two flags: even slots have a complete record, odd slots have an image file. A version that ignored either array would then pick an occupied slot in nearly every round.

Once the free slot gets an image too, the answer must be `kNoRecordSlot`. That repeats the rule that matters most, namely that a new disk is never given a slot holding somebody's data, and it repeats it for every position. A hand-written list of cases would be longer and would still leave holes, so a loop is the better form here.

The letter test uses the text "z:Q1", which exercises one lower-case letter, one upper-case letter, a colon and a digit. The range boundaries are not in that text. The characters next to the alphabets are '@', '[', '`' and '{', and clearing bit 0x20 turns the last two into the first two, so all four must be ignored. I also want each of the 26 letters checked in both cases, with a fresh array each time, so that an index that is off by one is caught wherever it occurs.

Characters outside ASCII matter because the value is UTF-16. U+0141 has the low byte 0x41, which is 'A', and U+0161 becomes U+0141 when bit 0x20 is cleared. A helper that narrowed the character to one byte would disallow drive A for either of them, whereas the contract adds nothing. In the same array I then pass the text "CD" with a count of 1, so only C may appear, which confirms that the count limits what is read.

The settings test has a comment that is simply wrong: it says the read-only argument adds 0x20000. The header names that parameter `dynamic`, and the bit is `RAMDISK_OPTION_DYNAMIC`, while `RAMDISK_READONLY` is 0x1. The two expected values, 0x210 and 0x20210, are right and stay. Only the comment needs correcting, because a reader who trusts it would look for write protection in the wrong flag.

Next to it, `CapMaxDevices` is checked with 100, 0 and 7, which leaves the cap itself open: a version that capped only from 66 upwards would pass. The values 64, 65 and 0xFFFFFFFF close that. For `RecreationWalkDone` the present checks are two single calls with a count of 1. I add a small walk over a table in which every slot is complete, and it must load `image_count + 1` slots, or all 64 if the count is larger. A count of 0 therefore loads one slot, which agrees with the existing comment that the caller has to skip the walk in that case.

For the names, the header offers `kDeviceNameMaxChars`, which is 27: 16 characters, ten digits and the terminating zero. The device number 0xFFFFFFFF must therefore produce 26 characters in a buffer of that size and fail with one character less. `AppendDecimal` and `AppendAscii` are declared for callers too but are probably exercised only through the formatters. I call them directly with two characters already in the buffer, so the position, the digits and the reserved character are all checked. I read back by length, because the header promises room for the zero but does not say that these two write it.

The last gap is what happens in memory when a name does not fit. Checking for a return value of 0 does not show where the characters went. I fill a 64-character buffer with '#', try capacities from 1 to 40, and require everything from the capacity onwards to remain '#'. With device number 63 the name needs 18 characters, so it succeeds from capacity 19; an image path with an 8-character directory and a one-digit slot needs 28, so it succeeds from 29. All of this uses `std::u16string`, which the tests already rely on, so no further include is required.

@@ -36,6 +36,21 @@
   EXPECT_EQ(ChooseRecordSlot(complete, image), kNoRecordSlot);
 }
 
+// With one slot left, that slot is the answer wherever it lies and whichever flag takes the others.
+TEST(DiskRecordsTest, EachSlotIsFoundWhenItIsTheOnlyFreeOne) {
+  for (uint32_t slot = 0; slot < kRecordSlots; ++slot) {
+    bool complete[kRecordSlots] = {};
+    bool image[kRecordSlots] = {};
+    // Even slots are taken by a record alone, odd ones by an image file alone.
+    for (uint32_t other = 0; other < kRecordSlots; ++other) {
+      if (other != slot) (other % 2 == 0 ? complete : image)[other] = true;
+    }
+    EXPECT_EQ(ChooseRecordSlot(complete, image), slot);
+    image[slot] = true;
+    EXPECT_EQ(ChooseRecordSlot(complete, image), kNoRecordSlot) << slot;
+  }
+}
+
 TEST(DiskRecordsTest, DisallowedLettersAreAddedNeverRemoved) {
   bool disallowed[26] = {};
   disallowed['B' - 'A'] = true;
@@ -48,18 +63,44 @@
   }
 }
 
+TEST(DiskRecordsTest, OnlyTheLettersAToZCountInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    for (const char16_t first : {u'A', u'a'}) {
+      const char16_t letter = static_cast<char16_t>(first + i);
+      bool added[26] = {};
+      AddDisallowedLetters(&letter, 1, added);
+      for (int j = 0; j < 26; ++j) EXPECT_EQ(added[j], j == i) << i << " " << j;
+    }
+  }
+  // The neighbours of both alphabets, and two characters that only their low byte makes an 'A' or 'a'.
+  const std::u16string others = u"@[`{\u0141\u0161";
+  bool disallowed[26] = {};
+  AddDisallowedLetters(others.data(), others.size(), disallowed);
+  AddDisallowedLetters(u"CD", 1, disallowed);  // the count ends the text before 'D'
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(disallowed[i], i == 'C' - 'A') << char('A' + i);
+}
+
 TEST(DiskRecordsTest, SettingsAndRecordValues) {
   // A setting above 64 is capped to 64; smaller values, 0 included, pass through.
   EXPECT_EQ(CapMaxDevices(100), 64u);
   EXPECT_EQ(CapMaxDevices(0), 0u);
   EXPECT_EQ(CapMaxDevices(7), 7u);
-  // The read-only argument adds 0x20000 to the same base value 0x210.
+  EXPECT_EQ(CapMaxDevices(64), 64u);
+  EXPECT_EQ(CapMaxDevices(65), 64u);
+  EXPECT_EQ(CapMaxDevices(0xFFFFFFFF), 64u);
+  // The argument says whether the disk is dynamic; true adds 0x20000 to the same base value 0x210.
   EXPECT_EQ(RecordFlags(false), 0x210u);
   EXPECT_EQ(RecordFlags(true), 0x20210u);
   // ImageCounts 0 loads nothing only because the caller skips the walk; a count of 1
   // loads up to two complete slots.
   EXPECT_FALSE(RecreationWalkDone(1, 1));
   EXPECT_TRUE(RecreationWalkDone(2, 1));
+  // With every slot complete, a walk loads one slot more than the count, or all 64.
+  for (uint32_t image_count : {0u, 1u, 62u, 63u, 64u, 0xFFFFFFFFu}) {
+    uint32_t loaded = 0;
+    while (loaded < kRecordSlots && !RecreationWalkDone(loaded, image_count)) ++loaded;
+    EXPECT_EQ(loaded, image_count < kRecordSlots ? image_count + 1 : kRecordSlots) << image_count;
+  }
 }
 
 TEST(DeviceNameTest, DeviceNamesAndImagePaths) {
@@ -74,6 +115,10 @@
   // 19 fits.
   EXPECT_EQ(FormatDeviceName(63, out, 18), 0u) << "no room for the terminating zero";
   EXPECT_EQ(FormatDeviceName(63, out, 19), 18u);
+  // kDeviceNameMaxChars holds the longest number, ten digits, with nothing to spare.
+  EXPECT_EQ(FormatDeviceName(0xFFFFFFFF, out, kDeviceNameMaxChars), 26u);
+  EXPECT_EQ(std::u16string(out).substr(16), u"4294967295");
+  EXPECT_EQ(FormatDeviceName(0xFFFFFFFF, out, kDeviceNameMaxChars - 1), 0u);
 
   const std::u16string dir = u"C:\\Program Files (x86)\\Morvane\\Valtor RAMDisk";
   const uint32_t length = FormatImagePath(dir.data(), dir.size(), 7, out, 128);
@@ -83,6 +128,38 @@
   EXPECT_EQ(FormatImagePath(dir.data(), dir.size(), 7, out, length + 1), length);
   EXPECT_EQ(FormatImagePath(u"", 0, 12, out, 64), 21u);
   EXPECT_EQ(std::u16string(out), u"\\??\\\\ValtorDisk12.img");
+}
+
+// Both helpers continue at the given length and keep one character for the terminating zero.
+TEST(DeviceNameTest, AppendingContinuesAtTheLength) {
+  struct Case { uint32_t value; std::u16string digits; } cases[] = {
+      {0, u"0"}, {9, u"9"}, {10, u"10"}, {100, u"100"}, {0xFFFFFFFF, u"4294967295"},
+  };
+  for (const Case& c : cases) {
+    char16_t number[16] = u"ab";
+    const uint32_t length = 2 + static_cast<uint32_t>(c.digits.size());
+    EXPECT_EQ(AppendDecimal(number, 2, length + 1, c.value), length);
+    EXPECT_EQ(std::u16string(number, length), u"ab" + c.digits);
+    EXPECT_EQ(AppendDecimal(number, 2, length, c.value), 0u) << c.value;
+  }
+  char16_t text[16] = u"ab";
+  EXPECT_EQ(AppendAscii(text, 2, 7, ".img"), 6u);
+  EXPECT_EQ(std::u16string(text, 6), u"ab.img");
+  EXPECT_EQ(AppendAscii(text, 2, 6, ".img"), 0u);
+}
+
+TEST(DeviceNameTest, NothingIsWrittenBeyondTheCapacity) {
+  const std::u16string dir = u"C:\\Disks";
+  const std::u16string untouched(64, u'#');
+  for (uint32_t capacity = 1; capacity <= 40; ++capacity) {
+    std::u16string name = untouched;
+    EXPECT_EQ(FormatDeviceName(63, name.data(), capacity), capacity > 18 ? 18u : 0u) << capacity;
+    EXPECT_EQ(name.substr(capacity), untouched.substr(capacity)) << capacity;
+    std::u16string path = untouched;
+    EXPECT_EQ(FormatImagePath(dir.data(), dir.size(), 7, path.data(), capacity), capacity > 28 ? 28u : 0u)
+        << capacity;
+    EXPECT_EQ(path.substr(capacity), untouched.substr(capacity)) << capacity;
+  }
 }
 
 TEST(RequestChecksTest, ReadWriteRange) {
@@ -100,6 +177,12 @@
       {INT64_MAX, 0xFFFFFFFF, ReadWriteDecision::kBeyondEnd},
       {-512, 1024, ReadWriteDecision::kBeyondEnd},
       {0, 0, ReadWriteDecision::kZeroLength},
+      {0, 64 << 20, ReadWriteDecision::kQueue},  // the whole disk
+      {0, (64 << 20) + 512, ReadWriteDecision::kBeyondEnd},
+      {size - 512, 1024, ReadWriteDecision::kBeyondEnd},
+      {-512, 0, ReadWriteDecision::kBeyondEnd},
+      {INT64_MAX, 0, ReadWriteDecision::kBeyondEnd},
+      {int64_t{1} << 32, 512, ReadWriteDecision::kBeyondEnd},  // would be offset 0 in 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(CheckReadWrite(c.offset, c.length, size), c.decision) << c.offset;
 }
@@ -127,6 +210,20 @@
   }
 }
 
+TEST(RequestChecksTest, OffsetsPastFourGibibytesKeepAllTheirBits) {
+  constexpr int64_t size = int64_t{6} << 30;
+  EXPECT_EQ(CheckReadWrite(size - 512, 512, size), ReadWriteDecision::kQueue);
+  EXPECT_EQ(CheckReadWrite(size - 512, 1024, size), ReadWriteDecision::kBeyondEnd);
+  EXPECT_EQ(DirtyMapLength(size), 384u);
+  uint8_t map[384] = {};
+  // The first range straddles 4 GiB, where block 256 starts; the second ends with the disk.
+  MarkDirtyBlocks(map, 384, (4ull << 30) - 512, 1024);
+  MarkDirtyBlocks(map, 384, size - 512, 512);
+  for (int i = 0; i < 384; ++i) {
+    EXPECT_EQ(map[i] != 0, i == 255 || i == 256 || i == 383) << i;
+  }
+}
+
 TEST(RequestChecksTest, ShutdownSavesOnlyDisksNotBeingRemoved) {
   // Columns: is a disk, is being removed, has one memory block, has chunks. A disk not being
   // removed is saved plainly when it has a block and chunked when it has chunks, and is otherwise
